The window capture test expects either the screenshot portal or the X window pick, so nothing here checks what the in-memory facilities get. Cover that in an X11 and a Wayland session: a test run must get neither, or it could grab the tester's pointer or open a desktop dialog.

The present checks compare both casts with `portal`: the cast to `PortalWindowCapture` must be non-null exactly when `portal` is true, and the cast to `X11WindowCapture` exactly when it is false. Every row they run on therefore expects one of the two real captures. `makeWindowCapture` also takes a `Facilities` argument, and its contract promises a third outcome: under the test harness, a capture whose picker fails to start. These checks cannot express that outcome, because a capture that is neither class fails one of them whatever `portal` holds. If the factory began to ignore its argument, they would not notice. The consequence would be unpleasant, since the X pick turns the pointer into a cross-hair until a click, and the portal asks the user to choose.

I want a separate data-driven test rather than another column beside `portal`. The existing table answers how the session decides, and its boolean has only two outcomes. A third would force me to rework every row and the own-windows check for a question that has nothing to do with the session. Two rows are enough for the new test: an X11 session, where a leak would show up as the X pick, and a Wayland session on Xwayland, where it would show up as the portal. The class comment describes only the session's choice, so it has to mention the in-memory case too.

For `portal` false, the present lines want a null portal cast, a non-null X11 cast and `excludesOwnWindows()` true. In the new test, the session type `x11` with no Wayland display and `Facilities::inMemory` must give a non-null capture for which both casts are null. The session type `wayland` with display `wayland-0` must give the same result.

I leave two things unchecked. The contract does not say what `excludesOwnWindows()` returns for this capture, so I do not pin a value. I also do not start its picker, because the type checks already settle which implementation is chosen, and a regression would then fail without touching the screen. The new test changes the same two environment variables as the existing one, and the class's `cleanup()` probably restores them after each row, so it should need no teardown of its own.

@@ -7,7 +7,8 @@
 #include <QGuiApplication>
 
 // Which capture the session gets, with the app on an X server (the virtual one this test
-// runs on), as it is in a Wayland session's default mode through Xwayland.
+// runs on), as it is in a Wayland session's default mode through Xwayland; and that the
+// in-memory facilities get neither of the real ones, whichever session the tests run in.
 class TestWindowCaptureFactory : public QObject
 {
     Q_OBJECT
@@ -70,6 +71,28 @@
         // Only the X pick can leave Varnelo's own windows out; the portal's chooser says it cannot.
         QCOMPARE(capture->excludesOwnWindows(), !portal);
     }
+
+    void inMemoryFacilitiesNeverReadTheScreen_data()
+    {
+        QTest::addColumn<QByteArray>("sessionType");
+        QTest::addColumn<QByteArray>("waylandDisplay"); // null: unset
+
+        QTest::newRow("x11 session") << QByteArray("x11") << QByteArray();
+        QTest::newRow("wayland session on Xwayland") << QByteArray("wayland") << QByteArray("wayland-0");
+    }
+
+    void inMemoryFacilitiesNeverReadTheScreen()
+    {
+        QFETCH(QByteArray, sessionType);
+        QFETCH(QByteArray, waylandDisplay);
+        setOrUnset("XDG_SESSION_TYPE", sessionType);
+        setOrUnset("WAYLAND_DISPLAY", waylandDisplay);
+
+        const std::unique_ptr<WindowCapture> capture = makeWindowCapture(Facilities::inMemory);
+        QVERIFY(capture);
+        QVERIFY(dynamic_cast<PortalWindowCapture *>(capture.get()) == nullptr);
+        QVERIFY(dynamic_cast<X11WindowCapture *>(capture.get()) == nullptr);
+    }
 };
 
 VARNELO_TEST_MAIN(TestWindowCaptureFactory)
